The code that reads the keyboard marks and builds the Tab order repeats itself. The property name for windows where Enter cancels is spelled out twice, while the other marks have named constants. Whether a chrome control stays out of the first group is decided in two places, depending on whether the window has any marked group. The first group's list also doubles as the finished chain. Please tidy this so that the property name and the grouping rule each stand in one place. The Tab order and Enter handling must stay exactly as they are, because the pages and dialogs depend on them.

Three marks are stored on widgets as dynamic properties: the first focus group, the chrome, and the window where Enter cancels. The first two have the constants kGroupFirst and kChrome, but "korvaneEnterCancels" is a bare literal in both MarkEnterCancels and EnterCancels. A typo in one of those literals would compile, and EnterCancels would then always return false, because an unset property converts to false. The same property(...).toBool() expression is also written out wherever a mark is read.

The grouping rule is harder to follow than it needs to be. TabChain first asks WindowHasGroups whether any descendant carries the group mark. If one does, it calls InFirstGroup, which rejects a chrome control and then walks up the parents. If none does, TabChain tests kChrome itself. So the statement that a chrome control never belongs to the first group exists twice, once in each branch of a conditional expression, and a reader has to compare the branches to see that they agree.

Both branches reduce to one expression: a control goes first when it is not chrome and either the window has no marked group or the control lies inside one. I want to write exactly that in TabChain. The parent walk then answers only whether the control lies in a marked container, so InMarkedContainer is a more honest name for it than InFirstGroup. The walk still has to stop at the window, because a mark on the window itself must not count.

For the marks, a small HasMark function next to the constants is enough, together with a kEnterCancels constant. I considered a matching function for setting marks, but each Mark function is already a single setProperty call, so it would only add a layer. EnterCancels has to keep its null check in front of HasMark, since it accepts a null window today and HasMark dereferences its argument.

WindowHasGroups has its own findChildren call, and TabChain repeats that call for its loop. I can take the list once, test it with std::any_of and then loop over it. The group test must run over the complete list, before any filtering by visibility, focus policy or enabled state. Today a marked container counts even when it is hidden, and in that case an unmarked control outside it lands in the chrome group. Testing only the controls that pass the filter would change that result, and it would also miss containers that do not take focus themselves.

Take a window with a marked page that holds control A, a chrome button B, and an unmarked control C outside the page. Under the present code groups is true, so InFirstGroup returns true for A, false for B because of its mark, and false for C because the walk finds no marked parent. With the single expression, A is not chrome and lies in a marked container, so it goes first, while B and C go to the chrome list. If the page loses its mark, the present code tests only kChrome and puts A and C first. The new expression does the same, because !groups is then true.

The last awkward part is the assembly. SortInReadingOrder copies its argument into items, clears the argument and refills it. TabChain calls it for both lists, then inserts chrome at the end of first and returns first, so a variable named after one group ends up holding both. I would rather have the function read a const list and append the ordered controls to a separate chain, so that TabChain appends the first group, then the chrome, and returns chain.

It is tempting to go further, sort all the controls once and then apply a stable partition by group. That would be wrong, because a line ends at the bottom of its topmost control. Suppose the first group has P, with top 10, bottom 30 and left 200, and Q, with top 35 and left 20, while a chrome control X has top 5, bottom 50 and left 300. Sorted apart, P and Q are on different lines and the chain is P, Q, X. Sorted together, X opens a line that reaches to 50 and takes in both others, so the partitioned result is Q, P, X. The two groups therefore have to be ordered separately, and a short comment should say so.

None of this touches the declared functions. TabChain, MarkEnterCancels and EnterCancels keep their signatures, so the skinned controls, the forms and the wizard pages call them as before. The property strings keep their values too, in case a widget's properties are inspected elsewhere. The renamed functions live in the unnamed namespace, so no other source file can refer to them.

Since the behaviour is meant to be identical, the existing keyboard test that compares the names in TabChain is the natural check. Beyond that, the cases worth pinning down are a chrome control inside a marked container, a window without any marked group, a marked container that is hidden, and the P, Q and X layout, because that one would catch a later attempt to merge the two sorts. For Enter, a window should report false before MarkEnterCancels and true after it, and a null window should report false.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Names of dynamic properties set on widgets by MarkFocusGroupFirst and MarkChrome and read by the
-// chain.
+// Names of dynamic properties set on widgets by MarkFocusGroupFirst, MarkChrome and
+// MarkEnterCancels, and read through HasMark.
 const char* const kGroupFirst = "korvaneFocusGroupFirst";
 const char* const kChrome = "korvaneChrome";
+const char* const kEnterCancels = "korvaneEnterCancels";
+
+// A widget that was never marked has no such property, which reads as false.
+bool HasMark(const QWidget* w, const char* mark) { return w->property(mark).toBool(); }
 
 bool g_keyboardInUse = false;
 
@@ -66,24 +70,17 @@
   }
 };
 
-bool InFirstGroup(const QWidget* w, const QWidget* window) {
-  // A chrome control stays out of the first group even inside a marked container.
-  if (w->property(kChrome).toBool()) return false;
+bool InMarkedContainer(const QWidget* w, const QWidget* window) {
   // The walk stops at the window, so a mark on the window itself does not count.
   for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-    if (p->property(kGroupFirst).toBool()) return true;
+    if (HasMark(p, kGroupFirst)) return true;
   return false;
 }
 
-bool WindowHasGroups(const QWidget* window) {
-  for (const QWidget* c : window->findChildren<QWidget*>())
-    if (c->property(kGroupFirst).toBool()) return true;
-  return false;
-}
-
-// Reading order: lines from top to bottom (a control whose top lies above the
-// bottom of a line's first control joins that line), each line left to right.
-void SortInReadingOrder(std::vector<QWidget*>& controls) {
+// Appends the controls to the chain in reading order: lines from top to bottom
+// (a control whose top lies above the bottom of a line's first control joins
+// that line), each line left to right.
+void AppendInReadingOrder(const std::vector<QWidget*>& controls, std::vector<QWidget*>& chain) {
   struct TItem {
     QWidget* w;
     QRect r;
@@ -93,7 +90,6 @@
   for (QWidget* w : controls) items.push_back({w, QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())});
   std::stable_sort(items.begin(), items.end(),
                    [](const TItem& a, const TItem& b) { return a.r.top() < b.r.top(); });
-  controls.clear();
   std::size_t i = 0;
   while (i < items.size()) {
     // A line ends at the bottom of its first, topmost control: A from 10 to 30, B at top 25 and C
@@ -105,7 +101,7 @@
     std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(i),
                      items.begin() + static_cast<std::ptrdiff_t>(j),
                      [](const TItem& a, const TItem& b) { return a.r.left() < b.r.left(); });
-    for (std::size_t k = i; k < j; ++k) controls.push_back(items[k].w);
+    for (std::size_t k = i; k < j; ++k) chain.push_back(items[k].w);
     i = j;
   }
 }
@@ -144,26 +140,29 @@
 
 void MarkFocusGroupFirst(QWidget* container) { container->setProperty(kGroupFirst, true); }
 void MarkChrome(QWidget* control) { control->setProperty(kChrome, true); }
-void MarkEnterCancels(QWidget* window) { window->setProperty("korvaneEnterCancels", true); }
-bool EnterCancels(const QWidget* window) {
-  return window && window->property("korvaneEnterCancels").toBool();
-}
+void MarkEnterCancels(QWidget* window) { window->setProperty(kEnterCancels, true); }
+bool EnterCancels(const QWidget* window) { return window && HasMark(window, kEnterCancels); }
 
 std::vector<QWidget*> TabChain(QWidget* window) {
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  // Hidden and disabled containers count here too.
+  const bool groups = std::any_of(controls.begin(), controls.end(),
+                                  [](const QWidget* c) { return HasMark(c, kGroupFirst); });
   std::vector<QWidget*> first, chrome;
-  // Without any group mark, every control not marked as chrome goes first.
-  const bool groups = WindowHasGroups(window);
-  for (QWidget* c : window->findChildren<QWidget*>()) {
+  for (QWidget* c : controls) {
     if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisibleTo(window) || !c->isEnabled()) continue;
     // Controls with a focus proxy are left out of the chain.
     if (c->focusProxy()) continue;
-    const bool isFirst = groups ? InFirstGroup(c, window) : !c->property(kChrome).toBool();
+    // A chrome control stays out of the first group even inside a marked container. Without any
+    // group mark, every other control goes first.
+    const bool isFirst = !HasMark(c, kChrome) && (!groups || InMarkedContainer(c, window));
     (isFirst ? first : chrome).push_back(c);
   }
-  SortInReadingOrder(first);
-  SortInReadingOrder(chrome);
-  first.insert(first.end(), chrome.begin(), chrome.end());
-  return first;
+  // Each group is ordered apart: a tall chrome control must not join lines of the first group.
+  std::vector<QWidget*> chain;
+  AppendInReadingOrder(first, chain);
+  AppendInReadingOrder(chrome, chain);
+  return chain;
 }
 
 QWidget* FirstTabControl(QWidget* container) {
